Several benchmarks for the prepared pages report a ratio to a baseline, such as `x_whole` or `x_xml`. The baseline figure exists only if the baseline's own benchmark ran earlier in the same process. If I run just `BM_Save` with `--benchmark_filter`, there is nothing to compare with, and the ratio is the figure I want.

A benchmark with a ratio should have its baseline whichever benchmarks are selected, even if the filtered run takes somewhat longer. When the baseline's benchmark has already run, its figure should still be used. Benchmark and counter names should stay as they are.

The four baseline figures live in the globals `wholeBandsSeconds`, `wholePageSeconds`, `xmlSaveSeconds` and `xmlLoadSeconds`, and all four start at 0. Each one is assigned in exactly one place, the benchmark of that baseline: `BM_AddPagesWhole`, `BM_GetPageWhole`, `BM_XmlSave` and `BM_XmlLoad`. The benchmarks that need a ratio read the global and pass it to `measure`. So the comparison depends on one benchmark function having been called before another, and nothing in the code enforces that order.

Google Benchmark lets the user select benchmarks by a regular expression. The filter `BM_Save` does not match the name `BM_XmlSave`, so with that filter `xmlSaveSeconds` is still 0 when `BM_Save` passes it on. The baselines themselves also pass 0, with an empty ratio name, so 0 evidently means that there is no baseline. `measure` therefore probably leaves the ratio counter out without any message, and the user gets absolute times only. Absolute times depend on the machine, so the ratio is the more useful number when someone works on saving alone.

The simplest answer would be to tell users to select both benchmarks, or to make `BM_Save` fail with `SkipWithError` when the global is 0. Both leave the work to the user, and the second one also throws away a valid absolute time. I prefer that the benchmark obtains the figure it needs.

For that, the baseline work has to be callable from two places. At present each baseline is a lambda inside its benchmark function, and the lambda captures local variables that the function sets up first. I turn each of them into a small struct: the members and the constructor hold the setup, and `operator()` does the work once. The four structs are `WholeBands`, `WholePage`, `XmlSave` and `XmlLoad`, and their bodies do the same work as the lambdas do now.

The figure itself becomes a variable template, `measuredSeconds<Work>`, which starts at 0 like the globals. A baseline's work and its figure are then tied together by type, so a benchmark cannot run one baseline and read the number of another. A table of function pointers and doubles would also work, but it would need a separate place for each setup's state, which the structs already provide.

Two helpers use these pieces. `measureBaseline<Work>` is what the four baseline benchmarks call: it constructs the work, hands it to `measure` and stores the returned seconds. `baselineSeconds<Work>` is what the comparing benchmarks call: it returns the stored figure if that is greater than 0, and otherwise times the work and stores the result. The benchmark library may call a benchmark function several times while it settles on an iteration count, so storing the result matters, because the baseline is then timed once and not on every such call.

The on-demand timing must not read the clock after every call. Rebuilding one page is short work, and reading a thread's CPU time has a cost of its own that would inflate the baseline and flatter the ratio. I therefore run batches of 1, 2, 4 and so on calls, read the clock only around a batch, and accept the first batch that takes at least `kBaselineSeconds`, which is 1.0. The earlier, shorter batches also serve as a warm-up, because their times are discarded.

Take a run filtered to `BM_Save`, and suppose one XML save costs a steady 0.3 CPU seconds. Under the present lines `xmlSaveSeconds` is 0, so `measure` receives 0 as its baseline. Under the new lines the batches take 0.3, 0.6 and 1.2 seconds; the third one, of 4 calls, passes the limit, and the result is 1.2 / 4 = 0.3. `measure` receives 0.3 and has something to divide by.

For a short baseline, suppose reading a whole page costs 50 microseconds. A batch of 16384 calls takes about 0.82 seconds and is not enough, so the next one, of 32768 calls, takes about 1.64 seconds and is accepted. The clock is read twice for those 32768 calls, so its cost disappears in the average. The price is that a filtered run spends a few extra seconds of CPU time on the baseline in such a case, which the task accepts.

The extra work must not end up in the time of the benchmark that asks for it. `baselineSeconds<...>()` is an argument of `measure`, so it is finished before the body of `measure` starts, and with it before the benchmark loop. The `Work` object is also destroyed when `baselineSeconds` returns, so the document of the XML baseline is not in memory while `BM_Save` is timed. In `BM_GetPage` the call happens while that function's own engine is marked as running, but `WholePage` builds its own `LabelTemplate` with its own report, so the two do not share an engine.

When the baseline's benchmark does run first, the stored figure is the one from its latest call, just as with the globals, because `measureBaseline` assigns unconditionally. If the order is reversed, the comparing benchmark times the baseline itself, and the later baseline benchmark then overwrites that figure with its own. Both figures are CPU seconds per call of the same work.

The lifetime of one template changes. `BM_GetPageWhole` keeps its `LabelTemplate` alive during the measurement, while the constructor of `WholePage` drops it once the page is written to `doc`. That is safe because an XML element holds its name and attribute text as strings of its own, and `loadComponentFromXML` reads only from those. In `WholeBands` the template has to stay a member, since every call writes its band again.

The comment at the top says that each baseline is measured in the same run. That is the right promise, and it now has to say who does the measuring, so I extend it to cover both ways. The names of the benchmark functions stay, so existing filters continue to select the same benchmarks, and the ratio names `x_whole` and `x_xml` stay as well.

This is a benchmark program, so the check is to run it. Filtering to `BM_Save` should print `x_xml`, filtering to `BM_Load` should print it too, and a filter that selects `BM_GetPage` without `BM_GetPageWhole` should print `x_whole`. Each of those ratios should also come out close to the one from an unfiltered run on the same machine, which would confirm that the two ways of timing a baseline agree.

@@ -1,6 +1,7 @@
 // The prepared pages of a label run: 10,000 labels of 8 per A4 page (1,250 pages), each label
 // a band with ten objects. Figures per page and labels per CPU second, each against a baseline
-// measured in the same run:
+// measured in the same run (by the baseline's own benchmark or, when --benchmark_filter leaves
+// that one out, by the benchmark that compares with it):
 //   BM_AddPages     AddPage and AddObject of every label      "x_whole": against storing every
 //                   printed band whole with the template serializer
 //   BM_GetPage      rebuilding one page from its differences  "x_whole": against reading the
@@ -46,12 +47,44 @@
     return perIteration;
 }
 
-double wholeBandsSeconds = 0, wholePageSeconds = 0, xmlSaveSeconds = 0, xmlLoadSeconds = 0;
+// The least CPU time of the calls a baseline is timed over when its own benchmark has not run.
+constexpr double kBaselineSeconds = 1.0;
+
+// CPU seconds per call of the baseline `Work`, 0 until it is measured. A baseline is a struct
+// that makes its setup when constructed and does the work once per call.
+template <class Work>
+double measuredSeconds = 0;
+
+// The benchmark of a baseline itself; its figure is kept for the benchmarks that follow.
+template <class Work>
+void measureBaseline(benchmark::State& state, int pages) {
+    Work work;
+    measuredSeconds<Work> = measure(state, pages, 0, "", [&] { work(); });
+}
+
+// The figure of a baseline, for a benchmark that compares with it: the one its own benchmark
+// left, else timed here. The clock is read once per batch of calls, not once per call, so that
+// it does not count in the short ones.
+template <class Work>
+double baselineSeconds() {
+    if (measuredSeconds<Work> > 0) return measuredSeconds<Work>;
+    Work work;
+    for (int calls = 1;; calls *= 2) {
+        const double t0 = threadCpuSeconds();
+        for (int i = 0; i < calls; ++i) work();
+        const double spent = threadCpuSeconds() - t0;
+        if (spent >= kBaselineSeconds) {
+            measuredSeconds<Work> = spent / calls;
+            return measuredSeconds<Work>;
+        }
+    }
+}
 
 // The baseline of adding: every printed band stored whole, as the template serializer writes it.
-void BM_AddPagesWhole(benchmark::State& state) {
+struct WholeBands {
     LabelTemplate t;
-    wholeBandsSeconds = measure(state, kPages, 0, "", [&] {
+
+    void operator()() {
         TfrxXMLDocument doc;
         TfrxXMLItem* page = nullptr;
         for (int i = 0; i < kLabels; ++i) {
@@ -60,12 +93,14 @@
             componentToXML(*t.band, *page->Add(), true, false);
         }
         benchmark::DoNotOptimize(doc.Root()->Count());
-    });
-}
+    }
+};
+
+void BM_AddPagesWhole(benchmark::State& state) { measureBaseline<WholeBands>(state, kPages); }
 
 void BM_AddPages(benchmark::State& state) {
     LabelTemplate t;
-    measure(state, kPages, wholeBandsSeconds, "x_whole", [&] {
+    measure(state, kPages, baselineSeconds<WholeBands>(), "x_whole", [&] {
         t.start();
         t.printLabels(kLabels, kPerPage);
         t.finish();
@@ -84,48 +119,61 @@
     return text;
 }
 
-void BM_GetPageWhole(benchmark::State& state) {
-    LabelTemplate t;
-    t.run(kPerPage * 2, kPerPage);
-    TfrxReportPage* page = t.pages().GetPage(1);
+// The baseline of rebuilding a page: the same page read from its whole stored form.
+struct WholePage {
     TfrxXMLDocument doc;
-    componentToXML(*page, *doc.Root(), true, false);
-    wholePageSeconds = measure(state, 1, 0, "", [&] {
+
+    WholePage() {
+        LabelTemplate t;
+        t.run(kPerPage * 2, kPerPage);
+        componentToXML(*t.pages().GetPage(1), *doc.Root(), true, false);
+    }
+
+    void operator()() {
         TfrxReportPage copy;
         loadComponentFromXML(copy, *doc.Root());
         copy.ArrangeChildren();
         benchmark::DoNotOptimize(copy.Objects().size());
-    });
-}
+    }
+};
+
+void BM_GetPageWhole(benchmark::State& state) { measureBaseline<WholePage>(state, 1); }
 
 void BM_GetPage(benchmark::State& state) {
     LabelTemplate t;
     t.run(kPerPage * 2, kPerPage);
     // While the engine runs, every request rebuilds the page.
     t.engine().SetRunning(true);
-    measure(state, 1, wholePageSeconds, "x_whole",
+    measure(state, 1, baselineSeconds<WholePage>(), "x_whole",
             [&] { benchmark::DoNotOptimize(t.pages().GetPage(1)->Objects().size()); });
     t.engine().SetRunning(false);
 }
 
-void BM_XmlSave(benchmark::State& state) {
+// The baseline of saving: the bare XML document of the same file.
+struct XmlSave {
     TfrxXMLDocument doc;
-    MemoryStream in(preparedFile());
-    doc.LoadFromStream(in);
     MemoryStream out;
-    xmlSaveSeconds = measure(state, kPages, 0, "", [&] {
+
+    XmlSave() {
+        MemoryStream in(preparedFile());
+        doc.LoadFromStream(in);
+    }
+
+    void operator()() {
         out.SetSize(0);
         out.SetPosition(0);
         doc.SaveToStream(out);
-    });
-}
+    }
+};
+
+void BM_XmlSave(benchmark::State& state) { measureBaseline<XmlSave>(state, kPages); }
 
 void BM_Save(benchmark::State& state) {
     TfrxReport report;
     MemoryStream in(preparedFile());
     report.PreviewPages().LoadFromStream(in);
     MemoryStream out;
-    measure(state, kPages, xmlSaveSeconds, "x_xml", [&] {
+    measure(state, kPages, baselineSeconds<XmlSave>(), "x_xml", [&] {
         out.SetSize(0);
         out.SetPosition(0);
         report.PreviewPages().SaveToStream(out);
@@ -134,19 +182,23 @@
     if (out.data() != preparedFile()) state.SkipWithError("saved file differs");
 }
 
-void BM_XmlLoad(benchmark::State& state) {
-    MemoryStream in(preparedFile());
-    xmlLoadSeconds = measure(state, kPages, 0, "", [&] {
+// The baseline of loading: the same file read into a bare XML document.
+struct XmlLoad {
+    MemoryStream in{preparedFile()};
+
+    void operator()() {
         TfrxXMLDocument doc;
         in.SetPosition(0);
         doc.LoadFromStream(in);
         benchmark::DoNotOptimize(doc.Root()->Count());
-    });
-}
+    }
+};
+
+void BM_XmlLoad(benchmark::State& state) { measureBaseline<XmlLoad>(state, kPages); }
 
 void BM_Load(benchmark::State& state) {
     MemoryStream in(preparedFile());
-    measure(state, kPages, xmlLoadSeconds, "x_xml", [&] {
+    measure(state, kPages, baselineSeconds<XmlLoad>(), "x_xml", [&] {
         TfrxReport report;
         in.SetPosition(0);
         report.PreviewPages().LoadFromStream(in);
